A connect can fail without the connector reporting an error, and the device then looks alive until the silence time-out drops it. This happens when no connector can be made, when the connector's start is refused, or when a connected connector yields no channel; the last case is even announced as ChannelConnected. Each of these should end the attempt at once as Disconnected with the ConnectFail reason. ChannelConnected should be announced only once a channel exists. A connect that is still unanswered at the silence time-out should also give ConnectFail, so that users learn why the camera is offline.

The code has one path that treats a connect as failed: OnConnectorAck called with a nonzero error. That path destroys the connector, sets disconnectReason_ConnectFail and switches to deviceStatus_Disconnected. The other ways an attempt can come to nothing go unhandled, and the status keeps claiming progress until the silence check on the second tick steps in. The header puts that limit at 30000 ms.

The first gap is in StartConnectHelper. If CParamSetFactory::Create gives null, or mHost.NewConnector gives null, connector is null, the if block is skipped, the parameters are destroyed and the function returns 0. No object exists that could ever call OnConnectorAck. If the connector exists but its Start fails, the result is simply discarded. IConnector documents Start as returning 0 when the work item was queued and -1 otherwise, so after -1 there is probably nothing running that would produce an answer.

The second gap is in OnConnectorAck itself. With error 0 it calls OnSessionStart, clears mAbnormalReconnect and switches to deviceStatus_ChannelConnected before it asks the host for a channel. If NewChannel returns null, the inner block is skipped and the connector is destroyed. The final error check does nothing because error is 0. The device is left announcing a connected channel with neither a connector nor a channel behind it.

The third gap is smaller. When the time-out fires, OnSecondTick tears everything down and switches to Disconnected without giving a reason. For a session that went quiet I have no better reason to offer from what this code uses. If the status is still deviceStatus_Connecting, however, the connect itself never succeeded, and ConnectFail describes exactly that.

I want all of these to end the way the existing error path ends, so I put its last two steps, the reason and then the status, into a small file-local function called FailConnect. It can be a free function because SetDisconnectReason and SwitchStatus are both public, and that leaves the class declaration untouched. The order matters: the reason has to be stored before the status change, because the status change is what makes a listener go and read the reason.

In StartConnectHelper I keep a local started flag. It must allow for a connector that answers from inside Start, which the existing comment about setting mConnector beforehand already anticipates. Such an answer ends in OnConnectorAck, which clears mConnector. So I count the connect as started when Start returns a non-negative value or when mConnector no longer equals the local pointer. The second test only compares pointers and does not touch an object that may already have been handed over for deletion. Without it, an immediate answer followed by a negative return could overwrite a good connection with a failure.

When started is false, I destroy the connector and then call FailConnect, after the parameter set has been released. DestroyConnector accepts a null mConnector, because the error-free path in OnConnectorAck relies on the same member and the function is already the single place where it is cleared; I would still confirm that null check when making the change. Clearing it also means that a late answer from the refused connector is skipped as obsolete. The function keeps returning 0, because the attempt was made and its outcome travels through the status, just as a failure reported later does.

In OnConnectorAck I ask for the channel first, and only when error is 0. A null channel then covers both a reported error and a missing channel, and both take the same exit: destroy the connector, fail the connect, return. The alternative is to leave the order alone and add a failure branch after NewChannel. That would still fire a ChannelConnected event immediately followed by Disconnected, and it would call OnSessionStart for a session that never existed. The host interface describes OnSessionStart as meaning that a channel was made, so the new order matches that description.

The success path otherwise keeps its sequence: session start, mAbnormalReconnect cleared, status, callback registration, client set-up, connector destroyed. What a host can notice is that NewChannel now runs before OnSessionStart and before the status change. NewChannel receives the connector and probably just takes over its socket, so it should not depend on either, but the device's implementation deserves a check on that point.

Take a host whose NewConnector returns null. Under the present lines StartConnectHelper returns 0, and the reason stays unset until the time-out and even after it. Under the new lines started stays false, so the same call ends with Disconnected and ConnectFail before it returns. Now take OnConnectorAck with error 0 and a null NewChannel. Today the status becomes ChannelConnected and remains so until the silence time-out; afterwards it goes straight to Disconnected with ConnectFail, and OnSessionStart is not called.

Failing at once should not cause a tight retry loop. Nothing in the failure path starts a new connect; it only changes the status. Reconnecting is left to the periodic check, which according to the header runs every 3000 ms and waits a default delay of 2 seconds after the disconnection. A host that permanently cannot make connectors will therefore probably see repeated Connecting and Disconnected events, which is also how an unreachable camera behaves when its connector reports errors.

Tests should pin down four failures with a fake host: a null connector, a Start that returns -1, a null channel after a successful answer, and silence during Connecting. Each should end with Disconnected and ConnectFail, and the null channel case should also show that neither ChannelConnected nor OnSessionStart occurred. A connector that answers successfully from inside Start and then returns -1 should keep its channel. The ordinary success and the reported error should behave as before, and a time-out after ChannelConnected should still leave the reason alone.

@@ -8,6 +8,17 @@
 #include "paramset.h"
 #include "platform/clock.h"
 #include "shelltool.h"
+
+namespace {
+
+// The end of a connect that made no channel: the reason first, so that it is
+// there when the status event is fired. Trying again is the reconnect check's.
+void FailConnect(CameraConnection& connection) {
+  connection.SetDisconnectReason(disconnectReason_ConnectFail);
+  connection.SwitchStatus(deviceStatus_Disconnected);
+}
+
+}  // namespace
 
 CameraConnection::CameraConnection(Host& host, BaseThread& thread, const Info& info,
                                    IConnectorCB* connectorCB, IChannelCB* channelCB,
@@ -54,13 +65,21 @@
     params->SetInt("port", mInfo.port);
   }
   IConnector* connector = params != nullptr ? mHost.NewConnector(params) : nullptr;
+  bool started = false;  // the connector will answer, or already has
   if (connector != nullptr) {
     connector->SetCB(mConnectorCB);
     // Set before Start, so that an answer that comes at once is current.
     mConnector = connector;
-    connector->Start();
+    const int rc = connector->Start();
+    // An answer that came inside Start stands, whatever Start returned.
+    started = rc >= 0 || mConnector != connector;
   }
   CParamSetFactory::Destroy(params);
+  if (!started) {
+    // No answer will come: do not leave it to the silence time-out.
+    DestroyConnector();
+    FailConnect(*this);
+  }
   return 0;
 }
 
@@ -100,29 +119,28 @@
     CDT_TRACE(3)("skip obsolete connector");
     return;
   }
-  if (error == 0) {
-    mHost.OnSessionStart();
-    mAbnormalReconnect = false;
-    SwitchStatus(deviceStatus_ChannelConnected);
-    IChannel* channel = mHost.NewChannel(connector);
-    if (channel != nullptr) {
-      channel->SetCB(mChannelCB);
-      mChannel = channel;
-      mClient = channel->GetRtspClient();
-      if (CRtspClientHandler* client = mClient) {
-        client->SetServer(mInfo.addr, mInfo.port);
-        client->SetCallback(mClientCB);
-        client->SetStreamPath(mHost.StreamPath());
-        client->SetLoginInUrl(mInfo.loginInUrl);
-        client->StartSession(mInfo.user, mInfo.password);
-      }
-    }
+  // The channel comes first: without one there is no session to announce, and
+  // the connect failed as much as one the connector reports.
+  IChannel* channel = error == 0 ? mHost.NewChannel(connector) : nullptr;
+  if (channel == nullptr) {
+    DestroyConnector();
+    FailConnect(*this);
+    return;
+  }
+  mHost.OnSessionStart();
+  mAbnormalReconnect = false;
+  SwitchStatus(deviceStatus_ChannelConnected);
+  channel->SetCB(mChannelCB);
+  mChannel = channel;
+  mClient = channel->GetRtspClient();
+  if (CRtspClientHandler* client = mClient) {
+    client->SetServer(mInfo.addr, mInfo.port);
+    client->SetCallback(mClientCB);
+    client->SetStreamPath(mHost.StreamPath());
+    client->SetLoginInUrl(mInfo.loginInUrl);
+    client->StartSession(mInfo.user, mInfo.password);
   }
   DestroyConnector();
-  if (error != 0) {
-    SetDisconnectReason(disconnectReason_ConnectFail);
-    SwitchStatus(deviceStatus_Disconnected);
-  }
 }
 
 void CameraConnection::OnRecv(IChannel* channel, void* data, int length) {
@@ -278,6 +296,9 @@
     mClient->SendKeepAlive();
   if (IsTimeout() && mDeviceStatus.load() != deviceStatus_Disconnected) {
     CDT_TRACE(5)("detected timeout,disconnect now");
+    // Still connecting: the connect failed, no session went silent.
+    if (mDeviceStatus.load() == deviceStatus_Connecting)
+      SetDisconnectReason(disconnectReason_ConnectFail);
     StopConnectHelper();
     SwitchStatus(deviceStatus_Disconnected);
   }
